The tests for preview style colours cover the foreground fallback of the token inks only for a theme with no token colours at all. A theme that lacks just one of the four is not tested. Please add checks that, when one of them is missing, only the ink that uses it falls back to the foreground and the other three keep their own colours. A failure should show which colour was missing.

The accent, positive, negative and warning inks take their colour from a token of the theme, and the existing fallback test checks them against a cleared table. In that state all four are expected to equal theme.foreground. This shows that a fallback exists, but not that it works per ink. Code that asks only whether the token table is empty, and otherwise assumes that every entry is there, would satisfy that check just as well.

The contract is narrower than that. PreviewStyle::color is documented to return the keyword, string, number and comment colours for these four inks, else the foreground, and Theme::color describes the same rule for a single token kind. The interesting state is therefore a table with one gap. I take a built-in theme, erase one of the four tokens, and ask for all four inks. The ink whose token is gone must equal the foreground, and the other three must equal what is still in the table. I repeat this for each of the four tokens, so each ink is once the missing one and three times a bystander.

Take the round where TokenKind::keyword is erased. Accent is expected to be theme.foreground, while positive, negative and warning are expected to be the theme's string, number and comment colours. With the table cleared, the expected value is the foreground for all four, so a style that drops every token colour as soon as one is missing goes unnoticed. In the new round, positive would then come back as the foreground and differ from the string colour, provided the theme gives the two different colours, as it probably does. An unguarded lookup of the missing keyword would show up too, either as an exception or as a default-constructed QColor instead of the foreground.

I considered widening the cleared-table loop instead, but its comment and its single expected value belong to the case where nothing is left, and that case is still worth keeping. A separate test with a small table of ink, token and label reads more clearly. The label also helps with diagnosis: the existing loop calls every ink "token ink", whereas the new one names the ink being compared, and a SCOPED_TRACE around the inner loop names the ink whose token was erased. Without the trace, a failure of "positive" would not say which of the four rounds it came from.

The expected colours come from the theme after the erase, using at for the three tokens that remain. That relies on the built-in dark theme defining all four, which should hold, since Theme documents only plain as having no entry. The table can be shared by both loops because each round starts from a fresh copy of the theme, so an erased token does not stay missing in the next round. The description at the top of the file mentions only the theme without token colours, so it has to cover the new case as well.

@@ -2,8 +2,8 @@
  * Checks the colours that a preview style derives from its theme. Each test puts a theme into a
  * style, asks the style for colours and compares them with values worked out from the theme's own
  * fields. Plain inks are checked against each theme in Theme::all(), and token inks also against a
- * theme without token colours. The last test covers the inset colour, which is already blended
- * with the page and so has to be opaque.
+ * theme without token colours and against themes that lack just one of them. The last test covers
+ * the inset colour, which is already blended with the page and so has to be opaque.
  */
 #include "Core/Preview/PreviewStyle.h"
 
@@ -87,6 +87,35 @@
         expectSameColour(style.color(PreviewInk::named(kind)), theme.foreground, "token ink");
 }
 
+TEST(PreviewStyleColourTest, OneMissingTokenColourAffectsOnlyItsOwnInk)
+{
+    using Kind = PreviewInk::Kind;
+    struct Row {
+        Kind ink;
+        TokenKind token;
+        const char *what;
+    };
+    const std::vector<Row> rows = {
+        {Kind::accent, TokenKind::keyword, "accent"},
+        {Kind::positive, TokenKind::string, "positive"},
+        {Kind::negative, TokenKind::number, "negative"},
+        {Kind::warning, TokenKind::comment, "warning"},
+    };
+    // Each round starts from the complete theme and takes away the token of one ink. The other
+    // three inks still have theirs and must not follow it to the foreground.
+    for (const Row &missing : rows) {
+        SCOPED_TRACE(missing.what);
+        Theme theme = Theme::defaultDark();
+        theme.tokens.erase(missing.token);
+        const PreviewStyle style = styleWithTheme(theme);
+        for (const Row &row : rows) {
+            const QColor expected =
+                row.token == missing.token ? theme.foreground : theme.tokens.at(row.token);
+            expectSameColour(style.color(PreviewInk::named(row.ink)), expected, row.what);
+        }
+    }
+}
+
 TEST(PreviewStyleColourTest, InsetOverPageBlendsThePageTowardWhiteOrBlack)
 {
     Theme dark = Theme::defaultDark();
